The menu tests only follow item state in one direction. No test clears a check mark, so CheckMenuItem is only ever asked about an unchecked item. The state of an item that is enabled again is not read back, and the menu bar test grays View but never enables it. A setter or a bar rebuild that can apply a state but not remove it would pass. Please cover clearing both states, by command id and by position, and have the bar follow items that are enabled again. Also confirm that missed lookups change no item.

EnableAndCheckByCommandOrByPosition grays an item, checks it, reads both flags back and then enables it again. The re-enable is judged only by its return value, MF_GRAYED. Nothing reads the item's state afterwards, and nothing removes the check mark. Each case therefore ends with its item still checked, and the test does not notice whether the enable really took effect.

The return value of CheckMenuItem is the weakest point. The loop calls it only on unchecked items and expects MF_UNCHECKED, which is probably zero, as on the platform. A version that always returns zero for an item it finds would satisfy every case, although it would not report the previous state at all. The expectation needs a call where the previous state is MF_CHECKED, and unchecking the item at the end of each case provides one.

Take the case {200, MF_BYCOMMAND, 200}. Today the expected returns are MF_ENABLED, MF_UNCHECKED and MF_GRAYED, and the case stops there with 200 still checked. With the extra checks, the state is read after the re-enable and must have MF_GRAYED clear and MF_CHECKED set. The uncheck must then return MF_CHECKED, and a last read must show the check mark gone. A CheckMenuItem that always returns zero for an item it finds passes today and fails at the uncheck.

Reading the state between the two clearing calls also shows that the flags are independent. The existing EXPECT_TRUE lines already show that checking a grayed item keeps it grayed. The opposite direction, enabling a checked item without losing its mark, is not covered. The negative reads have a second benefit. If GetMenuState reports a miss as 0xFFFFFFFF, which is probable given how the setters behave, then EXPECT_TRUE(state & MF_GRAYED) would accept a failed lookup, whereas EXPECT_FALSE would not.

Once each case restores its item, the table can address one item twice. I add position 0 of View, which is command 200 and was already used by command id. Its first CheckMenuItem expects MF_UNCHECKED, so it also depends on the earlier case having cleaned up. I add command 100 as well. A separate test for clearing is possible, but it would have to repeat the table and the choice between view and menu, so extending the loop is simpler.

For misses, the test currently tries EnableMenuItem with the unknown id 999 and CheckMenuItem with position 5 of View. I add the swapped pair, so that both setters are tried with both kinds of bad address. Afterwards I read the four command ids 100, 101, 200 and 201 and expect neither MF_GRAYED nor MF_CHECKED on any of them. The misses ask for exactly those flags, so a miss that lands on a real command item would show up there. The same sweep catches a case that changes a neighbouring item and leaves it changed.

The bar test has the same one-way shape. It expects the first action to be enabled and the second to be disabled, and then it destroys the frame. A DrawMenuBar that only ever disables actions would pass. I move the gray along the bar instead: from View at position 1 to the appended Help at position 2, then to File at position 0, and finally to no item. After each DrawMenuBar, all three actions are compared with the position that should be grayed.

In the first move, for example, View is enabled and Help is grayed before the redraw. The expected enabled values are true, true and false for positions 0, 1 and 2. A bar that keeps old disabled flags gives true, false and false, and fails at position 1. Today that fault goes unnoticed, because the last thing the test looks at is View being disabled. The final step expects three enabled actions and the unchanged titles &File|&View|&Help.

These checks repeat four times, so a local lambda keeps them short. It takes an int, with -1 meaning that no item is grayed. It fetches the bar through AfxMenuBarOf on each call instead of reusing bar, because a redraw may replace the QMenuBar and I do not want the test to rely on the old pointer. The ASSERT lines inside it leave only the lambda when they fail, which is acceptable because the pointer and size checks still come before any indexing. The failure message names both the item and the expected grayed position, since a bare true/false mismatch would not say which step broke.

I do not check the return value of the global EnableMenuItem, because the CMenu cases already cover previous states and the bar test is about what reaches the actions. I also avoid asserting what the bar shows before DrawMenuBar runs, since an immediate update could be legitimate. One assumption remains to be confirmed by running the test: a top-level command such as Help probably carries its grayed flag to its action in the same way as a popup does. The opening comment also has to mention clearing states, misses that change nothing, and the bar following re-enabled items.

@@ -2,7 +2,9 @@
  * Exercises the menu layer: menus built from resource-script text, item state changed by command
  * id or by position, a frame's menu bar rebuilt after edits to its HMENU, and popup tracking
  * driven by a scripted chooser in place of a user. The state setters are checked to return the
- * item's previous state, and misses to return 0xFFFFFFFF. TrackPopupMenu is checked to notify the
+ * item's previous state, both when a state is set and when it is cleared again, and misses to
+ * return 0xFFFFFFFF and change no item. The menu bar is checked to follow items that are grayed
+ * and then enabled again. TrackPopupMenu is checked to notify the
  * owner with WM_INITMENUPOPUP and then either return the choice or post it as WM_COMMAND. The
  * cursor test covers standard shapes, a cursor loaded as a resource, and SetCursor handing back
  * the previous cursor.
@@ -49,6 +51,8 @@
       {101, MF_BYCOMMAND, 101},  // found in a nested popup
       {200, MF_BYCOMMAND, 200},
       {1, MF_BYPOSITION, 201},  // second item of the popup asked
+      {0, MF_BYPOSITION, 200},  // used by command above; that case has to have restored it
+      {100, MF_BYCOMMAND, 100},
   };
   CMenu* view = menu.GetSubMenu(1);
   for (const Case& c : cases) {
@@ -56,18 +60,33 @@
     // from the top menu.
     CMenu* target = (c.nFlags & MF_BYPOSITION) ? view : &menu;
     // Each call returns the state the item had before it, so the first calls see MF_ENABLED and
-    // MF_UNCHECKED and the re-enable below sees MF_GRAYED.
+    // MF_UNCHECKED, the re-enable below sees MF_GRAYED and the uncheck sees MF_CHECKED.
     EXPECT_EQ(target->EnableMenuItem(c.nID, c.nFlags | MF_GRAYED), MF_ENABLED) << c.nQueryID;
     EXPECT_EQ(target->CheckMenuItem(c.nID, c.nFlags | MF_CHECKED), MF_UNCHECKED) << c.nQueryID;
     UINT state = menu.GetMenuState(c.nQueryID, MF_BYCOMMAND);
     EXPECT_TRUE(state & MF_GRAYED) << c.nQueryID;
     EXPECT_TRUE(state & MF_CHECKED) << c.nQueryID;
     EXPECT_EQ(target->EnableMenuItem(c.nID, c.nFlags | MF_ENABLED), MF_GRAYED) << c.nQueryID;
+    // Enabling the item clears the gray and leaves the check mark alone.
+    state = menu.GetMenuState(c.nQueryID, MF_BYCOMMAND);
+    EXPECT_FALSE(state & MF_GRAYED) << c.nQueryID;
+    EXPECT_TRUE(state & MF_CHECKED) << c.nQueryID;
+    // Unchecking it puts the item back as the case found it.
+    EXPECT_EQ(target->CheckMenuItem(c.nID, c.nFlags | MF_UNCHECKED), MF_CHECKED) << c.nQueryID;
+    state = menu.GetMenuState(c.nQueryID, MF_BYCOMMAND);
+    EXPECT_FALSE(state & MF_CHECKED) << c.nQueryID;
   }
   // A command id that no item has, or a position past View's two items, returns 0xFFFFFFFF rather
   // than a state.
   EXPECT_EQ(menu.EnableMenuItem(999, MF_GRAYED), 0xFFFFFFFFu);
   EXPECT_EQ(view->CheckMenuItem(5, MF_BYPOSITION | MF_CHECKED), 0xFFFFFFFFu);
+  EXPECT_EQ(menu.CheckMenuItem(999, MF_CHECKED), 0xFFFFFFFFu);
+  EXPECT_EQ(view->EnableMenuItem(5, MF_BYPOSITION | MF_GRAYED), 0xFFFFFFFFu);
+  // The cases restored their items and the misses changed none, so no command is left grayed or
+  // checked.
+  for (UINT nID : {100u, 101u, 200u, 201u}) {
+    EXPECT_FALSE(menu.GetMenuState(nID, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED)) << nID;
+  }
   // Position 1 of File is the Recent popup, which has no command id of its own.
   EXPECT_EQ(file->GetMenuItemID(1), 0xFFFFFFFFu);
 }
@@ -90,6 +109,33 @@
   ASSERT_EQ(bar->actions().size(), 3);
   EXPECT_TRUE(bar->actions()[0]->isEnabled());
   EXPECT_FALSE(bar->actions()[1]->isEnabled());
+
+  // Expects every action enabled except the one at nGrayed; -1 expects all of them enabled. The
+  // bar is fetched on each call, as DrawMenuBar may have replaced it.
+  auto expectGrayed = [&](int nGrayed) {
+    QMenuBar* drawn = AfxMenuBarOf(frame->m_hWnd);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->actions().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(drawn->actions()[i]->isEnabled(), i != nGrayed)
+          << "item " << i << ", grayed " << nGrayed;
+    }
+  };
+  expectGrayed(1);
+  // Move the gray from View to Help, then to File: each redraw has to enable the item that was
+  // grayed before as well as disable the new one.
+  int nLast = 1;
+  for (int nNext : {2, 0}) {
+    ::EnableMenuItem(hMenu, nLast, MF_BYPOSITION | MF_ENABLED);
+    ::EnableMenuItem(hMenu, nNext, MF_BYPOSITION | MF_GRAYED);
+    frame->DrawMenuBar();
+    expectGrayed(nNext);
+    nLast = nNext;
+  }
+  ::EnableMenuItem(hMenu, nLast, MF_BYPOSITION | MF_ENABLED);
+  frame->DrawMenuBar();
+  expectGrayed(-1);
+  EXPECT_STREQ(AfxDumpMenuBar(frame->m_hWnd).c_str(), "&File|&View|&Help");
   frame->DestroyWindow();
 }
 
